On a terminal whose terminfo entry describes colour selection with setf and setb but not with setaf and setab, the game asks for the terminal's own 16 colours and gets none at all, even when the entry promises 8 or more colours. Such a terminal should show the game in the right colours: PC blue must appear as blue, not red. An entry that mixes the two kinds should work as well. hasColors() and hasSixteenColors() will then report colours there. Terminals that have both setaf and setab must receive the same sequences as today, and a monochrome writer stays without colours.

In load(), the Ansi16 branch sets colors_ only when cues.colors is at least 8 and both setaf and setab are non-empty. Those are the only two strings it reads for choosing colours. Terminfo also defines an older pair, setf and setb, which do the same job. An entry that has only the older pair fails the test however many colours it promises. The writer then leaves colors_ and sixteen_ false, and hasColors() tells the rest of the program that there is no colour.

The older pair cannot simply be substituted into the existing calls, because the two pairs number the colours differently. setaf and setab take the ANSI order, in which red is 1 and blue is 4, and kAnsiColor translates the PC's numbers into that order. setf and setb take blue as 1 and red as 4, which is already the PC's order. If a setf string were fed through kAnsiColor, PC blue would go out as 4 and the terminal would show red. So each format string has to travel together with the order it expects.

I therefore want a small ColorSelector in the anonymous namespace that holds the format and an ansiOrder flag. One helper fills it, reading the ANSI capability first and the older one only when the first is empty. Another helper turns a PC colour into the sequence, using kAnsiColor only when ansiOrder is set. Preferring setaf and setab matters: an entry with both pairs keeps the strings it uses now, so its output does not change.

A simpler idea would be to make a second table for the older order, but that table would be the identity, 0 to 7, and load() would still need to remember which table belongs to which string. Another would be to choose the pair once for both foreground and background. Choosing for each separately costs nothing more, and it also covers an entry with setaf but only setb, which today ends up without colour for want of setab. Everything stays local to load() and its helpers, so the class needs no new member and the header stays as it is.

Take an entry that promises 8 colours and has only setf and setb. Today the condition is false because both strings are empty, and the loop that fills foregrounds_ and backgrounds_ is skipped. With the fallback, colors_ becomes true and sixteen_ stays false. PC colour 1 gives setf the parameter 1, which is blue, and PC colour 9 is masked to 1 and gives the same sequence. For an entry with setaf and setab, PC colour 1 still gives the parameter 4 under both versions.

With 16 or more colours the bright half has to keep its offset. The present expression adds 8 to the ANSI number when sixteen_ is set and c is at least 8. I keep that arithmetic by passing the full colour number when sixteen_ is set and the number masked with 7 otherwise; the helper then adds the colour's own bit of value 8. PC colour 9 thus becomes 12 for setaf, as now, and 9 for setf. Backgrounds run only from 0 to 7, so the bright bit never arises for them.

The other branches need no change. A monochrome writer still sets both flags to false before any colour string is considered. The deeper depths still build their sequences with directColorSequence, which does not use these strings. An entry that lacks both ways of setting a foreground, or both ways of setting a background, still gets no colours in the Ansi16 branch, because the condition still demands two non-empty formats.

A test should load an entry that has only setf and setb with 8 colours, ask for Ansi16, and check that hasColors() is true and that a blue foreground sends the setf string formatted with 1. Red deserves its own check, with the parameter 4, since swapping the orders is the likeliest mistake. A second case with 16 colours should pin 9 for bright blue, and a third with both pairs present should show that setaf still wins. Such entries are probably rare among installed descriptions, so the test may have to compile small ones of its own.

@@ -44,6 +44,27 @@
 
 // PC colour numbers 0-7 in the ANSI order of setaf and setab.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How the terminal sets one of its own colours: the terminfo string, and whether that counts
+// the colours in the ANSI order (setaf, setab) or in the PC's (the older setf, setb).
+struct ColorSelector {
+    std::string format;
+    bool ansiOrder = true;
+};
+
+// The ANSI capability where the terminal has it, else the older one.
+ColorSelector colorSelector(const char* ansiName, const char* olderName) {
+    ColorSelector selector{capability(ansiName), true};
+    if (selector.format.empty()) selector = ColorSelector{capability(olderName), false};
+    return selector;
+}
+
+// What sets the PC's colour 0-15; 8-15 only for a terminal with sixteen colours.
+std::string terminalColorSequence(const ColorSelector& selector, int pcColor) {
+    const int base = pcColor & 7;
+    const int number = selector.ansiOrder ? kAnsiColor[base] : base;
+    return withParameters(selector.format, number + (pcColor & 8));
+}
 
 }  // namespace
 
@@ -68,26 +89,25 @@
     blockCursor_ = withParameters(shape, 1);      // blinking block
     sgr0EndsLineDrawing_ = !rmacs_.empty() && sgr0_.find(rmacs_) != std::string::npos;
 
-    const std::string setaf = capability("setaf");
-    const std::string setab = capability("setab");
+    const ColorSelector foreground = colorSelector("setaf", "setf");
+    const ColorSelector background = colorSelector("setab", "setb");
     const ColorCues cues = readColorCues(colorTerm);
     depth_ = colorDepthFor(depth, cues);
     if (monochrome) {
         colors_ = sixteen_ = false;
     } else if (depth_ == ColorDepth::Ansi16) {
-        colors_ = cues.colors >= 8 && !setaf.empty() && !setab.empty();
+        colors_ = cues.colors >= 8 && !foreground.format.empty() && !background.format.empty();
         sixteen_ = colors_ && cues.colors >= 16;
     } else {
         colors_ = sixteen_ = true;  // asked for, or promised beyond what terminfo's colors say
     }
     if (colors_) {
         for (int c = 0; c < 16; ++c)
-            foregrounds_[c] =
-                depth_ == ColorDepth::Ansi16
-                    ? withParameters(setaf, kAnsiColor[c & 7] + (sixteen_ && c >= 8 ? 8 : 0))
-                    : directColorSequence(depth_, c, false);
+            foregrounds_[c] = depth_ == ColorDepth::Ansi16
+                                  ? terminalColorSequence(foreground, sixteen_ ? c : c & 7)
+                                  : directColorSequence(depth_, c, false);
         for (int c = 0; c < 8; ++c)
-            backgrounds_[c] = depth_ == ColorDepth::Ansi16 ? withParameters(setab, kAnsiColor[c])
+            backgrounds_[c] = depth_ == ColorDepth::Ansi16 ? terminalColorSequence(background, c)
                                                            : directColorSequence(depth_, c, true);
     }
     backgroundErase_ = tigetflag("bce") > 0;
